The undo step tests check letters and word marks, but not cipher entries or jigsaw places, which moves also change. Add coverage that undo gives these back move by move and that such a step still holds no whole grid, so a loss there is noticed.

The opening comment says that undo steps keep only what a move changes, but it does not say what that is. The grid comparison before the "Walls chosen again" case goes through GridText, which writes each cell's block mark, CorrectLetter and CurrentLetter. CipherLetter, JigsawX and the grid's CurrentCiphers table never enter that text. TCrosswordPlayState stores these values as separate differences from the shared base, so a mistake in storing or applying one of them could leave every letter correct and pass unnoticed.

I want a case of its own that makes two moves, each changing all three values on the same grid. Extending GridText is the other option, but it belongs to the shared fixture and other tests probably compare its output. Direct comparisons also name the value that went wrong, which a long grid text does not. I name the kinds of play in the opening comment too, so that a reader knows what a step is expected to hold.

Two moves are needed because the first step is taken on an untouched grid and has no changes to carry. The second step is taken after "7" has been entered and the cell has moved by 64, so it must really store those differences. It is also the step on which I check that Crossword is empty; otherwise a whole copy could give the right values back and hide the fact that the compact form is not used. I read the starting CipherLetter and JigsawX from the generated grid instead of assuming them, while CurrentCiphers should start empty because this play mode builds no cipher key.

Suppose the first letter cell starts with JigsawX at 496. The moves take it to 560 and then 624, and the entry goes to "7" and then "12". The first undo must give 560 and "7", and the second must give 496 and the starting entry. If a step dropped the jigsaw place, the first undo would give 496. GridText would read the same either way, whereas the new comparison with place + 64 fails.

@@ -1,6 +1,6 @@
-// Undo steps keep only what a move changes, against a grid copy they share; undo builds the
-// mode a grid of its own from them, and a step whose grid changed in anything else still gives
-// back exactly that grid.
+// Undo steps keep only what a move changes (letters, word marks, cipher entries, jigsaw places),
+// against a grid copy they share; undo builds the mode a grid of its own from them, and a step
+// whose grid changed in anything else still gives back exactly that grid.
 
 #include "play_fixture.h"
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(GridText(*Mode.Crossword), before);
 }
 
+// Cipher entries and jigsaw places are play too: a step holds them without a whole copy.
+TEST_F(PlayTest, StepsGiveBackCipherEntriesAndJigsawPlaces) {
+    Start();
+    const std::string entry = LetterCell(0).CipherLetter;
+    const float place = LetterCell(0).JigsawX;
+    for (const char* number : {"7", "12"}) {
+        Mode.AddUndo();
+        LetterCell(0).CipherLetter = number;
+        Mode.Crossword->CurrentCiphers[0] = number;
+        LetterCell(0).JigsawX += 64;
+    }
+    EXPECT_FALSE(Mode.UndoList->back()->Crossword);
+
+    Mode.Undo();
+    EXPECT_EQ(LetterCell(0).CipherLetter, "7");
+    EXPECT_EQ(Mode.Crossword->CurrentCiphers[0], "7");
+    EXPECT_EQ(LetterCell(0).JigsawX, place + 64);
+    Mode.Undo();
+    EXPECT_EQ(LetterCell(0).CipherLetter, entry);
+    EXPECT_TRUE(Mode.Crossword->CurrentCiphers[0].empty());
+    EXPECT_EQ(LetterCell(0).JigsawX, place);
+}
+
 // Walls chosen again, a block laid: not what a move changes, so the step cannot stand on the
 // generated puzzle. Each step must still undo to its own grid, walls and blocks included.
 TEST_F(PlayTest, StepsOfAGridChangedBeyondPlayUndoToThatGrid) {
